The tests for the platform file functions say too little about what files contain afterwards. The directory move test only checks that the files are there, so a move that emptied them would still pass. There is also no test that states what `write_file`, `touch_file` and the three ways of opening an `OutputFile` do to content that already exists. Please cover these: replaced content, a touched file that keeps its content and gets a newer time, output that empties, overwrites or appends, and missing files. A mistake here silently loses a user's data.

The directory move test states in its comment that the tree arrives whole, yet what it checks after the move is `fs::is_regular_file` on `settings.json` and `msg.txt`. That proves that two names exist and are files. It says nothing about their bytes, and the bytes are the part a user would miss.

The preparation hides the problem further. `write_text` takes only a path and always writes "left by the tool", so both files of the moved tree start with identical content. Even if the test read them back, it could not tell a correct move from one that put the content of one file under the name of the other.

A concrete case shows the gap. Suppose `move_directory` falls back to copying, because a rename cannot cross file systems, and the copy creates `settings.json` but writes nothing into it. Under the present lines `fs::is_regular_file` returns true for the empty file and the test passes. If the file is prepared with "settings" and read back afterwards, the comparison is between an empty string and "settings", and the test fails as it should.

The second half of that test has the same weakness. After the two refused moves it asks only whether `from / "msg.txt"` is still a regular file, while the contract of `move_directory` is that the source stays whole on an error. That source file is written with the default text, so comparing it with "left by the tool" is the direct way to express the promise.

The append test already does this properly: it opens the file in binary mode, reads it to the end and compares the whole string. The reading is spelled out inside the loop, though, so no other test can use it. I move it into a small helper, `read_bytes`, and let the append test call that. For the row "file with content" the expected result is still "earlier\none\ntwo\nthree\n", and the row for a missing file still skips the preparation, so both rows check what they check today.

For writing, I extend `write_text` with a second parameter that defaults to "left by the tool". Calls that pass only a path keep their meaning, and a test that cares about content can name it. I also make it write in binary mode, because the append test seeds its file that way and its "earlier\n" must not become a carriage return and a newline on Windows. The default text has no line ending, so it gives the same bytes in either mode.

One property of `read_bytes` needs care: it returns an empty string for a file that cannot be opened. Compared with a non-empty expectation, that is a failure, which is right, and it is why the new comparisons in the move test can stand in for the existence checks. Where the expected content is empty, a missing file would look like a success. In those places I check `fs::is_regular_file` as well, and I put this warning in the comment of the helper.

`write_file` promises to create the file or to replace its whole content with the bytes given. The useful sequence is therefore several writes to the same path, where a later text is shorter than the one before. I use a text of 22 bytes that contains a carriage return and a newline, then a text of 10 bytes with a zero byte in the middle, then nothing at all. An implementation that forgot to truncate would leave 12 old bytes after the second write, one that translated line endings would change the first, and one that treated the argument as a C string would stop after "zero".

`touch_file` has two promises: a missing file appears empty, and an existing one keeps its content while its modification time moves to now. For the time I do not want to sleep or to depend on the resolution of the file system clock. I set the file's time back by 24 hours, read the value back as the file system stored it, and require that the time after the touch is later. Reading it back avoids comparing against a value that the file system may have rounded. I write the comparison as `EXPECT_TRUE` with `>`, so that the check does not depend on how the test library prints a file time.

`OutputFile` is where a mix-up would do the most harm, because its three functions for opening have the same signature and differ in what they do to an existing file. A table suits that well: each row holds a name, a pointer to the function and the content expected at the end. Each row starts from "0123456789" and writes "ab" and then "cd". With `create` the file ends as "abcd", with `open_existing` as "abcd456789", and with `open_append` as "0123456789abcd". The three results are all different, so swapping any two functions makes a row fail.

I use two writes rather than one so that the position matters too. An `open_existing` that wrote each piece at the start of the file would give "cd23456789", and a single write would never reveal that. The file is closed before it is read, and the result of `close` is checked, because a failing close can be the first report of a failed write. Reading it while it is still open would depend on the sharing mode on Windows, which is a separate question that I do not want this test to rest on.

Missing files get their own test, since the table needs a file to be present. `create` and `open_append` must each return an `OutputFile` and leave a regular file behind. `open_existing` must return an error that is really set, and nothing may appear at that path. I do not pin the exact error code: the contract does not name one, and Windows and POSIX systems may report it through different categories.

I considered writing a separate seed and read sequence in every new test, which would leave the existing tests untouched. That would repeat the stream code several times and make it easy to forget binary mode in one of them, and the move test would remain as weak as it is. Two small helpers used throughout keep the expected content next to each check.

The includes have to follow: `<chrono>` for the 24 hours, `<string_view>` for the literals and the new parameter, `<system_error>` and `<variant>` for the results of opening. Everything else comes from the platform headers and the test library already in use. I still have to check whether another test file covers `OutputFile`; even then, these cases belong beside the other file functions, and they ask for nothing beyond the documented contracts.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/fs_detail.hpp"
 
@@ -22,7 +26,16 @@
   return dir;
 }
 
-void write_text(const fs::path& path) { std::ofstream(path) << "left by the tool"; }
+void write_text(const fs::path& path, std::string_view text = "left by the tool") {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything the file holds. A file that cannot be opened reads as empty, so a test that expects
+// an empty file checks that it exists as well.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void make_read_only(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -96,6 +109,39 @@
 
 TEST(RemoveTree, NothingThereIsSuccess) {
   EXPECT_FALSE(remove_tree(fs::absolute("remove_tree_never_created")));
+}
+
+// The new content is all that the file holds, also when it is shorter than the old one, and the
+// bytes are written as they are: no line ending is translated, no zero byte ends them.
+TEST(WriteFile, ReplacesTheWholeContentWithTheBytesGiven) {
+  using namespace std::string_view_literals;
+  const fs::path dir = fresh_dir("write_file");
+  const fs::path file = dir / "file.txt";
+  for (const std::string_view bytes : {"a first, longer\r\ntext\n"sv, "zero\0byte\n"sv, ""sv}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(write_file(file, bytes));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_bytes(file), bytes);
+  }
+  EXPECT_FALSE(remove_tree(dir));
+}
+
+// A missing file appears, empty; one that is there keeps its content and gets a newer time.
+TEST(TouchFile, CreatesAnEmptyFileAndKeepsExistingContent) {
+  const fs::path dir = fresh_dir("touch_file");
+  const fs::path created = dir / "created.txt";
+  EXPECT_FALSE(touch_file(created));
+  EXPECT_TRUE(fs::is_regular_file(created));
+  EXPECT_EQ(read_bytes(created), "");
+
+  const fs::path kept = dir / "kept.txt";
+  write_text(kept, "kept\n");
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(kept);
+  EXPECT_FALSE(touch_file(kept));
+  EXPECT_TRUE(fs::last_write_time(kept) > before);
+  EXPECT_EQ(read_bytes(kept), "kept\n");
+  EXPECT_FALSE(remove_tree(dir));
 }
 
 // Each append lands after what the file held; a missing file is created by the first. (Lines of
@@ -111,19 +157,58 @@
     SCOPED_TRACE(row.name);
     const fs::path file = dir / (std::string(row.name) + ".txt");
     if (!row.before.empty()) {
-      std::ofstream(file, std::ios::binary) << row.before;
+      write_text(file, row.before);
     }
     EXPECT_FALSE(append_file(file, "one\n"));
     EXPECT_FALSE(append_file(file, "two\nthree\n"));
-    std::ifstream in(file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(content, row.before + "one\ntwo\nthree\n");
+    EXPECT_EQ(read_bytes(file), row.before + "one\ntwo\nthree\n");
   }
   EXPECT_FALSE(remove_tree(dir));
 }
 
 TEST(AppendFile, AMissingDirectoryIsAnError) {
   EXPECT_TRUE(append_file(fs::absolute("append_file_nowhere") / "file.txt", "x\n"));
+}
+
+// The three ways to open a file differ in what becomes of the content it has: create drops it,
+// open_existing writes over it from the start, open_append writes after it.
+TEST(OutputFile, EachWayToOpenTreatsExistingContentAsItPromises) {
+  const fs::path dir = fresh_dir("output_file");
+  struct Row {
+    const char* name;
+    std::variant<OutputFile, std::error_code> (*open)(const fs::path& path);
+    std::string content;
+  };
+  for (const Row& row : {Row{"create", OutputFile::create, "abcd"},
+                         Row{"open_existing", OutputFile::open_existing, "abcd456789"},
+                         Row{"open_append", OutputFile::open_append, "0123456789abcd"}}) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = dir / (std::string(row.name) + ".txt");
+    write_text(file, "0123456789");
+    auto opened = row.open(file);
+    OutputFile* output = std::get_if<OutputFile>(&opened);
+    ASSERT_NE(output, nullptr);
+    EXPECT_FALSE(output->write("ab"));
+    EXPECT_FALSE(output->write("cd"));
+    EXPECT_FALSE(output->close());
+    EXPECT_EQ(read_bytes(file), row.content);
+  }
+  EXPECT_FALSE(remove_tree(dir));
+}
+
+TEST(OutputFile, OnlyOpenExistingNeedsTheFileToBeThere) {
+  const fs::path dir = fresh_dir("output_file_missing");
+  EXPECT_TRUE(std::holds_alternative<OutputFile>(OutputFile::create(dir / "create.txt")));
+  EXPECT_TRUE(fs::is_regular_file(dir / "create.txt"));
+  EXPECT_TRUE(std::holds_alternative<OutputFile>(OutputFile::open_append(dir / "append.txt")));
+  EXPECT_TRUE(fs::is_regular_file(dir / "append.txt"));
+
+  const auto refused = OutputFile::open_existing(dir / "missing.txt");
+  const std::error_code* error = std::get_if<std::error_code>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(*error);
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  EXPECT_FALSE(remove_tree(dir));
 }
 
 // The tree arrives whole at its new place (parents made) and the old place is gone; a target
@@ -132,21 +217,21 @@
   const fs::path dir = fresh_dir("move_directory");
   const fs::path from = dir / "scratch";
   fs::create_directories(from / "home" / ".config");
-  write_text(from / "home" / ".config" / "settings.json");
-  write_text(from / "msg.txt");
+  write_text(from / "home" / ".config" / "settings.json", "settings");
+  write_text(from / "msg.txt", "message");
 
   const fs::path to = dir / "outputs" / "test" / "scratch";
   ASSERT_FALSE(move_directory(from, to));
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_TRUE(fs::is_regular_file(to / "home" / ".config" / "settings.json"));
-  EXPECT_TRUE(fs::is_regular_file(to / "msg.txt"));
+  EXPECT_EQ(read_bytes(to / "home" / ".config" / "settings.json"), "settings");
+  EXPECT_EQ(read_bytes(to / "msg.txt"), "message");
 
   fs::create_directories(from);
   write_text(from / "msg.txt");
   fs::create_directories(dir / "taken");
   EXPECT_EQ(move_directory(from, dir / "taken"), std::errc::file_exists);
   EXPECT_EQ(move_directory(from, to), std::errc::file_exists);
-  EXPECT_TRUE(fs::is_regular_file(from / "msg.txt"));
+  EXPECT_EQ(read_bytes(from / "msg.txt"), "left by the tool");
   EXPECT_FALSE(remove_tree(dir));
 }
 
